CNginxTcpClient lets a listener call Close() from a callback and promises that no callback follows. That promise breaks when the listener closes from inside OnPacket. The other packets in the same received chunk are still handed over, and an oversize header behind them still produces an error line and an OnClose. Once the listener has closed the client, nothing more from that chunk should reach it or the log. A half-received packet should also be freed when the connection ends, whether by Close() or by the peer, instead of being held until the next Connect().

Close() ends the attempt, closes the socket through m_client and releases the pending sends, but it does not touch m_assembler. The client's own only reset is in Connect(), right after its own call to Close(). So after a plain Close() the assembler still believes that its stream is alive. Most of the time this is harmless, because a closed socket delivers no more bytes.

It is not harmless when Close() is called from inside OnPacket. OnReceive passes the whole chunk to m_assembler->Feed, and Feed calls the listener synchronously for each packet that it completes. If the listener closes the client on the first packet, m_client->Close() stops further callbacks from the socket layer, but Feed is still on the stack with the rest of the chunk in its hands. Nothing tells it to stop, so it goes on delivering.

Take a chunk that holds two whole packets, A and B, and a listener that calls Close() when it sees A. Under the present code the listener gets OnPacket(A), closes the client, and then gets OnPacket(B) from a connection that it has already given up. The interface says that Close() makes no callback, now or later, and that a callback may call it. A listener that clears its session state when it closes is entitled to rely on that. With the assembler reset inside Close(), Feed ends after A and B is dropped.

A second input makes the problem clearer: the chunk holds A, followed by a header that announces a body of DialWire::kMaxBodySize + 1 bytes. The listener closes on A, Feed continues into the second header, and the assembler goes into its overflowed state. Back in OnReceive, Overflowed() is true, so the code logs the oversize error, closes a client that is already closed, and calls OnClose(0, 0). The listener is told of a close that it made itself. With the reset, that header is never examined, Overflowed() stays false and OnReceive simply returns 0.

The assembler already supports what I need. Reset() drops the partial packet, clears the overflow state, and ends the current Feed when it is called from inside OnPacket. That is why a listener that calls Connect() from OnPacket is already safe today, while one that only calls Close() is not. Moving the reset into Close() gives both calls the same behaviour, and Connect() still gets it through its call to Close(). The separate reset there becomes redundant, so I take it out and reword the comment to say where the reset now happens.

I considered handling this in OnReceive instead, by checking after Feed whether the client is still open. That would suppress the false OnClose, but it comes too late for packet B, which has been delivered by the time Feed returns. Filtering in every listener would be worse, since each one would have to remember that it had closed. The assembler is the only place that can stop in the middle of a chunk, and Close() is the point where the client knows that the stream is over.

The overflow branch in OnReceive keeps its work: the same error line, then m_client->Close(), then OnClose(0, 0). I turn it into an early return when there is no overflow, so that the reason the test is now trustworthy can stand beside it. An overflow seen after Feed belongs to a connection that the listener has not closed in the meantime. This branch must go on calling m_client->Close() rather than the client's own Close(), because here the listener does have to hear of the close.

The other way a connection ends is OnClose, when the peer closes or the socket fails. If the peer has announced a 1000-byte body and sent 400 bytes of it, the assembler keeps that partial packet until the next Connect(), although the remaining 600 bytes can never arrive. I reset the assembler there too, before the listener is told, but only when HasPartial() is true. The condition matters because the oversize case also goes through OnClose, and it leaves the overflow state readable afterwards, as it is now. An overflow drops its packet on its own, so there is nothing to free in that case.

Reconnecting from inside OnClose needs a moment's thought. The reset runs before the listener is called, so it cannot disturb an attempt that the listener starts there. If the listener calls Connect() or Close(), the assembler is reset a second time, which does nothing to an empty one. Releasing the pending sends keeps its place after the listener call.

Tests should pin the two chunk cases with a listener that closes on its first packet: exactly one OnPacket, no OnClose and no oversize error line. A companion case without the Close() call should still see both packets, and for the oversize header it should still see one OnClose. A last one can let the peer close in the middle of a packet and check that HasPartial() is false before any new Connect().

@@ -99,10 +99,10 @@
 
 int CNginxTcpClient::Connect(size_t firstDomain) {
     DC_ASSERT_ON_THREAD(!m_client->Watcher() || m_client->Watcher()->IsOnThreadOrNotRunning());
+    // Resets the assembler as well. The dial module does so before each attempt too; having
+    // it in Close means no byte (and no overflow state) of the old stream can reach the new
+    // one, whoever starts the attempt.
     Close();
-    // The dial module resets the assembler before each attempt too; doing it here as
-    // well means no byte (and no overflow state) of the old stream can reach the new one.
-    m_assembler->Reset();
     if (m_domains.empty()) {
         m_failureLog.Failed("", "no domain",
                             "[CNginxTcpClient] 未配置拨号服务器域名 (ZURaziRorodi.xml: root/BusinessDomains/Domain), "
@@ -130,6 +130,12 @@
     DC_ASSERT_ON_THREAD(!m_client->Watcher() || m_client->Watcher()->IsOnThreadOrNotRunning());
     EndAttempt();
     m_client->Close();
+    // The received stream ends with its connection. A listener may call this from inside
+    // OnPacket, while the assembler is still cutting up the chunk that carried the packet:
+    // the reset ends that Feed, so neither the packets behind it nor an oversize header
+    // among them reaches the listener once it has closed. At any other time the reset just
+    // frees a half-received packet and clears an old overflow.
+    m_assembler->Reset();
     // Sends of the closed connection will never complete: release them now, or every
     // reconnect would strand a few packets here for the life of the process. Swapped out
     // first so a packet's destructor cannot find the table half-cleared.
@@ -311,18 +317,25 @@
 int CNginxTcpClient::OnReceive(int, int, const uint8_t* data, int len) {
     if (len <= 0 || data == nullptr) return 0;
     m_assembler->Feed(data, static_cast<uint32_t>(len));
-    if (m_assembler->Overflowed()) {
-        // The peer announced a body we will not hold; the stream cannot be resynchronised.
-        CQvLogger::Error("[CNginxTcpClient] 收到的包体长度 " +
-                         std::to_string(m_assembler->OverflowBodyLen()) + " 超过上限 " +
-                         std::to_string(DialWire::kMaxBodySize) + ", 关闭连接");
-        m_client->Close();
-        OnClose(0, 0);
-    }
+    // OnPacket may have called Close or Connect meanwhile; both reset the assembler, so an
+    // overflow seen here is always that of a connection the listener has not given up.
+    if (!m_assembler->Overflowed()) return 0;
+    // The peer announced a body we will not hold; the stream cannot be resynchronised.
+    CQvLogger::Error("[CNginxTcpClient] 收到的包体长度 " +
+                     std::to_string(m_assembler->OverflowBodyLen()) + " 超过上限 " +
+                     std::to_string(DialWire::kMaxBodySize) + ", 关闭连接");
+    // Not this class's Close: the listener has to hear of this one.
+    m_client->Close();
+    OnClose(0, 0);
     return 0;
 }
 
 int CNginxTcpClient::OnClose(int a, int b) {
+    // The rest of a packet that had begun to arrive will never come: free it now instead of
+    // holding it until the next Connect. Done before the listener is told, since it may
+    // start a new attempt from there. An overflow has dropped its packet already; its state
+    // stays until the next Close or Connect.
+    if (m_assembler->HasPartial()) m_assembler->Reset();
     if (m_listener) m_listener->OnClose(a, b);
     // Released after the listener has heard of the close; swapped out first so a
     // packet's destructor cannot find the table half-cleared.
